Burst counts are stored as floats, but their fraction is silently dropped, so a burst of 0.3 emits nothing. A fractional count should give the whole number plus one more particle with that probability, so effects can have occasional bursts. Whole counts must stay exact.

Each entry in `bursts` is a `Vec2` holding a time in the cycle and a count, so a designer can already write a fractional count. Both burst loops in `step()` pass `static_cast<int>(sorted[next_burst_].y)` to `spawn()`, which cuts the fraction off. A count of 2.5 therefore always asks for 2 particles, and a count of 0.3 asks for 0 on every cycle. There is no way to describe a looping effect whose burst asks for a stray clod or spark only on some cycles, at random.

I treat the fraction as a probability. For 2.5 the whole part is 2 and the rest is 0.5, so `spawn()` gets 2 or 3 with equal chance. For 0.3 it gets 1 in about three cycles out of ten and 0 otherwise. The alternative is to carry the fraction over from one cycle to the next, but that needs a remainder stored for each burst, and it would make a 0.5 burst fire on exactly every second cycle, which looks mechanical. A random draw needs no new state, because `random_in` already supplies the number.

The rule has to hold in both loops: the one for bursts due in the current cycle, and the one that runs after `cycle_time_` wraps in a looping system. If only the first changed, a burst at time 0 would follow different rules on the first cycle and on later ones. I therefore put the loop in one local lambda that takes the time limit. The limits stay as they are, `std::min(cycle_time_, cycle)` before the wrap and `cycle_time_` after it, and so does the inclusive comparison.

A count of 30 has a rest of 0, so it makes no draw and still asks for exactly 30. A negative count such as -0.5 truncates to 0 and leaves a negative rest, which the `rest > 0` check excludes, so it asks for 0 as it does now. The extra particle is part of the same `spawn()` request, so any particle limit applied there should cover it too. A test should pin down the exact number for whole counts, and that a 2.5 burst yields 2 or 3. It should also run a 0.5 burst over many loops and check the total against wide bounds, since `random_` is seeded from `std::random_device`.

@@ -262,20 +262,26 @@
   std::vector<Vec2> sorted = bursts;
   // next_burst_ counts in time order, whereas the bursts may be listed in any order.
   std::sort(sorted.begin(), sorted.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
-  while (next_burst_ < sorted.size() && sorted[next_burst_].x <= std::min(cycle_time_, cycle)) {
-    spawn(static_cast<int>(sorted[next_burst_].y));
-    ++next_burst_;
-  }
+  auto fire_bursts = [&](float until) {
+    while (next_burst_ < sorted.size() && sorted[next_burst_].x <= until) {
+      float wanted = sorted[next_burst_].y;
+      int count = static_cast<int>(wanted);
+      // The fraction is the chance of one more: 2.5 gives 2 or 3, and 0.3 gives a single particle
+      // in about three bursts of ten. Whole counts draw no random number.
+      float rest = wanted - count;
+      if (rest > 0 && random_in(Vec2(0, 1)) < rest) ++count;
+      spawn(count);
+      ++next_burst_;
+    }
+  };
+  fire_bursts(std::min(cycle_time_, cycle));
   if (cycle_time_ >= cycle) {
     if (looping) {
       // The overshoot is kept, so 5.02 s in a 5 s cycle becomes 0.02 s, and bursts due by then
       // fire in this same step.
       cycle_time_ = std::fmod(cycle_time_, cycle);
       next_burst_ = 0;
-      while (next_burst_ < sorted.size() && sorted[next_burst_].x <= cycle_time_) {
-        spawn(static_cast<int>(sorted[next_burst_].y));
-        ++next_burst_;
-      }
+      fire_bursts(cycle_time_);
     } else if (particles_.empty()) {
       playing_ = false;  // a one-shot effect ends when its last particle dies
     }
